The Cut, Copy and Paste commands do nothing when the focused control in the preferences window is a spin box, and in an editable combo box Select All does nothing either. The user sees a text cursor and selected text, picks the command from the Edit menu on macOS, and gets no effect, although the same command works in a plain line edit. These commands should act on the text being edited in spin boxes and editable combo boxes too. Read-only text in such a control must not be changed by Cut or Paste, while Copy should still work there.

`sendToFocusedField` takes the window's `focusWidget()`, builds a signature such as `paste()` from the slot name, and asks the widget's meta-object whether it has that method. If it does, the slot is invoked; if not, the function ends silently. That suits a `QLineEdit`, which has `cut`, `copy`, `paste` and `selectAll` as slots of its own.

It does not suit Qt's composite controls. A spin box or an editable combo box contains a line edit, but that line edit uses the outer control as its focus proxy, so `focusWidget()` returns the outer control. `QAbstractSpinBox` offers `selectAll()` but none of the other three, and `QComboBox` offers none of the four. The lookup therefore returns -1 and the command is lost, even though there is an editor inside that could carry it out.

Take a spin box that shows 8080 with the whole number selected, and 9090 on the clipboard. Today Paste looks for `paste()` on the spin box, finds nothing, and the box still shows 8080. With the fallback, the same lookup fails, the embedded line edit is found, and its `paste()` replaces the selection with 9090, provided the box's range admits that number. Similarly, Select All in an editable combo box has no effect today and will select the text of its line edit.

The focused control should keep the first say. Where it has the slot, I invoke it exactly as now and return. This matters for Select All in a spin box, because `QAbstractSpinBox::selectAll()` leaves out the prefix and suffix, whereas calling `selectAll()` on the inner line edit would include them. It also means that a custom control with its own `copy()` slot continues to receive the command directly. Only when the lookup fails does the code look for an embedded editor, so plain line edits follow the same path as before.

Finding the editor differs between the two controls. `QComboBox::lineEdit()` is public and returns null when the box is not editable, which is the right answer for a plain drop-down list. The spin box accessor is protected, but its line edit is a direct child, so `findChild` restricted to direct children reaches it. I considered sending synthetic key events to the focused control instead, since both controls handle the editing keys themselves. That would tie a menu command to whichever key binding the platform uses, and the existing design already works by invoking slots. Searching every widget for a nested line edit would be too broad, because an arbitrary container could then receive a command meant for something else.

Read-only controls need care, because Cut and Paste have had no effect on a read-only spin box until now, and the fallback must not open a way to change it. Rather than rely on what the slots do in that state, I have each command state whether it changes text. For a read-only embedded editor, Cut and Paste are dropped, while Copy goes through. This matches the line edit's own context menu, which leaves out Cut and Paste for read-only text. The check applies only to the fallback, so the treatment of controls that have the slot themselves is unchanged.

The gain is mostly in choosing a command with the mouse from the global menu on macOS. Elsewhere the commands are window shortcuts, and these controls normally claim the editing keys before a shortcut fires. Whether the preferences window has such controls at present still has to be checked, but the menu should not depend on which kind of field is used.

A test can place a spin box and an editable combo box in a visible window, focus each in turn and trigger the actions from the installed menu. It should pin down that Paste replaces a selection in both, that Select All followed by Copy puts the combo box's text on the clipboard, and that a read-only spin box keeps its value after Cut and Paste. A non-editable combo box should remain unaffected by all four commands.

@@ -1,8 +1,11 @@
 #include "MainMenu.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -17,15 +20,39 @@
     return shortcuts;
 }
 
+// Whether an editing command changes the text, or only selects or copies it.
+enum class Effect { ChangesText, KeepsText };
+
+// The line edit inside a spin box or an editable combo box, null for any other control. The
+// outer control holds the focus while that text is edited, but lacks most editing commands.
+QLineEdit *embeddedEditor(const QWidget &control) {
+    if (const auto *comboBox = qobject_cast<const QComboBox *>(&control))
+        return comboBox->lineEdit();
+    // A spin box does not hand out its line edit, which is a direct child of it.
+    if (qobject_cast<const QAbstractSpinBox *>(&control))
+        return control.findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // Sends an editing command to the window's focused control, as the responder chain would. A
-// field that handles the key itself never gets here: it takes the shortcut first.
-void sendToFocusedField(const QWidget &window, const char *slot) {
+// field that handles the key itself never gets here: it takes the shortcut first. If the
+// control lacks the command, its embedded line edit gets it.
+void sendToFocusedField(const QWidget &window, const char *slot, Effect effect) {
     QWidget *focused = window.isVisible() ? window.focusWidget() : nullptr;
     if (!focused)
         return;
     const QByteArray signature = QByteArray(slot) + "()";
-    if (focused->metaObject()->indexOfMethod(signature.constData()) >= 0)
+    if (focused->metaObject()->indexOfMethod(signature.constData()) >= 0) {
         QMetaObject::invokeMethod(focused, slot);
+        return;
+    }
+    QLineEdit *editor = embeddedEditor(*focused);
+    if (!editor)
+        return;
+    // Like the line edit's own context menu: read-only text is neither cut nor pasted over.
+    if (effect == Effect::ChangesText && editor->isReadOnly())
+        return;
+    QMetaObject::invokeMethod(editor, slot);
 }
 
 QAction *command(QObject *owner, const QString &text, const QList<QKeySequence> &shortcuts) {
@@ -57,10 +84,14 @@
     connect(m_quit, &QAction::triggered, this, [] { QCoreApplication::exit(0); });
     // The preferences window is the only one with fields; it outlives this object.
     const QWidget *w = &window;
-    connect(m_cut, &QAction::triggered, this, [w] { sendToFocusedField(*w, "cut"); });
-    connect(m_copy, &QAction::triggered, this, [w] { sendToFocusedField(*w, "copy"); });
-    connect(m_paste, &QAction::triggered, this, [w] { sendToFocusedField(*w, "paste"); });
-    connect(m_selectAll, &QAction::triggered, this, [w] { sendToFocusedField(*w, "selectAll"); });
+    connect(m_cut, &QAction::triggered, this,
+            [w] { sendToFocusedField(*w, "cut", Effect::ChangesText); });
+    connect(m_copy, &QAction::triggered, this,
+            [w] { sendToFocusedField(*w, "copy", Effect::KeepsText); });
+    connect(m_paste, &QAction::triggered, this,
+            [w] { sendToFocusedField(*w, "paste", Effect::ChangesText); });
+    connect(m_selectAll, &QAction::triggered, this,
+            [w] { sendToFocusedField(*w, "selectAll", Effect::KeepsText); });
 
 #ifdef Q_OS_MACOS
     m_menuBar = std::make_unique<QMenuBar>();
